Device facts from the SetupAPI scan can come out empty although Windows holds the value. The registry properties and `PortName` are read into fixed buffers, and a value larger than its buffer is treated as a failed read. Hardware ids suffer most: the whole list must fit, even though only its first string is used, so a device with a long list loses its `hardwareId`. Such values should be reported in full, and types that are rejected today should still give an empty string. The scan should also release its SetupAPI and registry handles when an exception ends it early.

`RegistryProperty` reads into `wchar_t buffer[512]` and offers SetupAPI `sizeof(buffer) - 2`, which is 1022 bytes. `PortName` does the same with `wchar_t buffer[64]`, so it offers 126 bytes. Neither function looks at why a read fails. `RegistryProperty` returns an empty string on any failure, and `PortName` returns one whenever `rc` is not `ERROR_SUCCESS`. A value that exists but is too large therefore looks the same as a value that is absent.

That matters most for `SPDRP_HARDWAREID`. The property is a REG_MULTI_SZ, and the code keeps only its first string, but SetupAPI needs room for the whole list. Suppose a device's first id is `USB\VID_067B&PID_2303&REV_0300`, which is 30 characters, and the complete list takes 1100 bytes. The call fails because 1100 is more than 1022, and `hardwareId` is empty even though the wanted string would fit many times over. The USB printer scan goes through `ScanDeviceInterfaces` and probably identifies devices by that id, so an empty one is likely to cost it a device.

The simplest answer is a bigger array, but that only moves the limit, and the failure stays just as silent. Both APIs report the size they need when the buffer is too small, so I can use that size to allocate a buffer that fits. Asking for the size first would cost an extra call for each value, including the short ones. I prefer to try a buffer of 512 `wchar_t` first and grow only on failure, so ordinary values still take a single read.

The two APIs signal the condition differently. `RegQueryValueExW` returns `ERROR_MORE_DATA`, while `SetupDiGetDeviceRegistryPropertyW` returns FALSE and leaves `ERROR_INSUFFICIENT_BUFFER` in `GetLastError`. I put the growth loop into one helper, `ReadWholeValue`, and give it a small lambda per API that turns the outcome into a Win32 error code. The helper grows on either of those two codes and gives up on any other. A missing property therefore still gives an empty string after one call.

Termination needs the same care as before. Registry data need not end in a null, which is why the current code holds back two bytes. The helper zeroes the vector before each read and offers all of it except the last `wchar_t`. When it grows, it allocates `size / sizeof(wchar_t) + 2` elements. For the 1100-byte list that is 552 elements and an offered capacity of 1102 bytes, so the second read fits and `Ansi` stops at the end of the first id. An odd byte count also works: 1101 bytes gives the same 552 elements, and 1102 bytes still covers it.

A value can change between the failed read and the next one, so a single retry is not quite enough. An unbounded loop would be wrong too, because a misbehaving driver could report a size that never satisfies it. I stop after four attempts and treat the value as unreadable, which gives the same empty string as any other failed read.

The accepted types must not drift while the reading is shared. `RegistryProperty` takes REG_SZ and REG_MULTI_SZ, whereas `PortName` takes only REG_SZ. For that reason the helper hands back the type and the raw text, and each function keeps its own check. A `PortName` stored as REG_MULTI_SZ remains empty. A normal one, such as `COM3` at 10 bytes with its terminator, fits the first buffer and gives `COM3` as it does now. A 70-character `PortName` takes 142 bytes, which exceeds the present 126 and comes back empty; with the helper it fits the first 1022 bytes and is returned whole.

Moving to a vector has a consequence for the registry key. Today `PortName` allocates nothing between opening the key and `RegCloseKey`, so nothing there can throw. With the helper, an allocation happens while the key is open, and a `std::bad_alloc` would leak it. I therefore give the key a scoped owner. The key is then closed after the result string is built rather than before, which is harmless because the conversion works only on the local buffer.

The info set has the same weakness already. `SetupDiDestroyDeviceInfoList` runs only after the loop finishes, so an exception from `visit`, or from building any of the strings, skips it. The serial port and USB printer scans both pass lambdas that capture by reference, and those probably append to containers, which can throw. Since the reads now allocate more, I give the set a scoped owner as well. Both owners are taken only after the `INVALID_HANDLE_VALUE` checks, because `unique_ptr` would otherwise pass that non-null value to its deleter.

Callers see the same signature and the same facts for values that fit today. The visible difference is that some strings which used to be empty are now filled, and they can be longer than 511 characters. I still have to check that neither caller copies a fact into a fixed-size field of its own.

The cases worth pinning down are a hardware id list just above 1022 bytes, whose first string must come through, a `PortName` above 126 bytes, and a `PortName` of the wrong type, which must stay empty. Values with no terminator and with an odd byte count deserve a case each. A visitor that throws should see its exception reach the caller with the info set destroyed. These need either a device whose registry values can be set or substitutes for the Windows calls, so they are probably easiest to run on a Windows test machine.

@@ -3,13 +3,16 @@
  * visitor once per interface with its path, four device registry properties and the PortName
  * value. The detail call that yields the path also fills the device record, which the property and
  * PortName reads then need, so the path has to come first. The visitor runs synchronously inside
- * the scan, and the info set is destroyed after the last entry.
+ * the scan, and the info set is destroyed after the last entry or when an exception ends the scan.
+ * Registry values are read whole, whatever their length.
  */
 #include "platform/devices/setupapi_scan_win32.h"
 
 #include <setupapi.h>
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -23,32 +26,66 @@
   return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct InfoSetDestroyer {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using ScopedInfoSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, InfoSetDestroyer>;
+
+// Most values fit the first buffer. The attempts are bounded in case a value keeps growing
+// between two reads.
+constexpr size_t kInitialValueChars = 512;
+constexpr int kMaxReadAttempts = 4;
+
+// Calls `read(type, data, size)` until the value fits `text`. `size` holds the capacity in bytes
+// on entry and the needed size when the buffer is too small; the result is a Win32 error code.
+template <typename Read>
+bool ReadWholeValue(const Read& read, DWORD* type, std::vector<wchar_t>* text) {
+  text->assign(kInitialValueChars, L'\0');
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // The last wchar_t is never offered, so it stays zero as a terminator.
+    DWORD size = static_cast<DWORD>((text->size() - 1) * sizeof(wchar_t));
+    const DWORD rc = read(type, reinterpret_cast<BYTE*>(text->data()), &size);
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) return false;
+    // One extra wchar_t for an odd byte count, one for the terminator.
+    text->assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  return false;
+}
+
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  wchar_t buffer[512] = {};
+  auto read = [&](DWORD* value_type, BYTE* data, DWORD* size) -> DWORD {
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, value_type, data, *size, size)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  std::vector<wchar_t> text;
   DWORD type = 0;
-  // The two-byte margin keeps the zeroed last wchar_t as a terminator. A failed read, or any type
-  // other than REG_SZ or REG_MULTI_SZ, gives an empty string.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof(buffer) - 2,
-                                         nullptr)) {
-    return {};
-  }
+  // A failed read, or any type other than REG_SZ or REG_MULTI_SZ, gives an empty string.
+  if (!ReadWholeValue(read, &type, &text)) return {};
   // REG_MULTI_SZ (hardware ids) reads as its first string.
-  return (type == REG_SZ || type == REG_MULTI_SZ) ? Ansi(buffer) : std::string();
+  return (type == REG_SZ || type == REG_MULTI_SZ) ? Ansi(text.data()) : std::string();
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* device) {
   HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // Without the device's hardware key, the port name is empty.
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[64] = {};
-  DWORD size = sizeof(buffer) - 2;
+  // Closes the key on every way out, since the read below allocates and may throw.
+  ScopedKey key_owner(key);
+  auto read = [&](DWORD* value_type, BYTE* data, DWORD* size) -> DWORD {
+    return static_cast<DWORD>(
+        RegQueryValueExW(key, L"PortName", nullptr, value_type, data, size));
+  };
+  std::vector<wchar_t> text;
   DWORD type = 0;
-  LONG rc =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  // The key is closed before the result is built, on success and failure alike.
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? Ansi(buffer) : std::string();
+  return ReadWholeValue(read, &type, &text) && type == REG_SZ ? Ansi(text.data()) : std::string();
 }
 
 std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* entry, SP_DEVINFO_DATA* device) {
@@ -74,6 +111,8 @@
   HDEVINFO set = SetupDiGetClassDevsW(&interface_class, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return;
+  // Destroys the set after the last entry, and also when the visitor throws.
+  ScopedInfoSet set_owner(set);
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof(entry);
   // Enumeration stops at the first index that fails, whether the list has run out or an error
@@ -96,7 +135,6 @@
     facts.portName = PortName(set, &device);
     visit(facts);
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace qvplatform
